The X11 run benchmark reports medians alone, so a reader cannot tell whether a figure comes from steady rounds or widely scattered ones, nor whether a small difference between two runs means anything. Print how far the rounds spread around the median for both runs and for the kept empty window, for both timings. The existing output lines should keep their wording and values.

The summary reduces each series of measurements to one number. The first printf takes Median of the shown and keyed vectors of large, small and empty, and the loop after it goes on to compare the two runs. Median protects the figure from a few slow rounds, but it also hides how noisy the series is. If a change moves a median by half a millisecond, nothing in the output says whether that is more than the usual variation between rounds.

I want a spread that is as robust as the median, so I choose the quartiles. The minimum and maximum would be decided by exactly the stray rounds that Median is meant to ignore, and a standard deviation is pulled up by them too. Median sorts a copy and picks the element at size / 2, without averaging neighbours. QuartilesOf follows the same convention: it sorts its own copy and picks the elements at size / 4 and size * 3 / 4. The two results and the median are therefore always measured rounds, and they always come out in ascending order.

Take four shown values of 40, 41, 42 and 43 ms. The present code prints a median of 42.00 ms for them. It prints the same 42.00 ms for 30, 31, 42 and 90 ms, although those rounds are far less steady. With the quartiles, the first series reads 41.00 to 43.00 ms and the second reads 31.00 to 90.00 ms, so the two can be told apart. With a single round, both indices are 0 and the range collapses to that one value, which is correct. For any non-empty vector, size * 3 / 4 stays below size, so the upper index is in range. An empty vector has no quartiles, but Median already needs at least one element of the same vectors in the printf just before, so the new output adds no new requirement.

I print one line per case, straight after the medians and before the comparison of the runs, because that is where a reader wants to judge the medians. Extending the existing printf would make an already long sentence harder to read and would change its text. The existing lines keep their format strings and arguments, but the comparison lines now come three lines later. Anything that reads the output by line position would notice that, so the script that starts the benchmark still has to be checked for it; it probably just passes the text through. The helper stays in this file's anonymous namespace, since a shared header would be a wider change than this output needs. It calls std::sort, so I include algorithm directly instead of relying on another header to bring it in.

The figures are timings, so no test can pin their values. What can be checked on any run is that three quartile lines appear, and that each median from the first line lies within the range printed for the same case and timing. A run with one counted round should show equal lower and upper values that match the median.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,18 @@
     FrmMain& window_;
     FrmSub& kept_;
 };
+
+// The quartiles of a run's measurements, picked from the sorted rounds as Median picks the middle
+// one: how far the rounds spread around the median, whatever the few slowest of them took.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
 
 }  // namespace
 
@@ -142,6 +155,17 @@
         "empty %.2f ms and %.2f ms\n",
         rounds, Median(large.shown), Median(large.keyed), Median(small.shown), Median(small.keyed),
         Median(empty.shown), Median(empty.keyed));
+    // Beside the medians, so that a difference between them can be told from the rounds' noise.
+    for (const auto& [name, figures] :
+         {std::pair{"run (32736, 1000)", &large}, std::pair{"run (100, 10)", &small},
+          std::pair{"kept empty window", &empty}}) {
+        const Quartiles shown = QuartilesOf(figures->shown);
+        const Quartiles keyed = QuartilesOf(figures->keyed);
+        std::printf(
+            "%s, quartiles under X: key to pixels %.2f to %.2f ms, until the first key is handled "
+            "%.2f to %.2f ms\n",
+            name, shown.lower, shown.upper, keyed.lower, keyed.upper);
+    }
     for (const auto& [name, figures] :
          {std::pair{"(32736, 1000)", &large}, std::pair{"(100, 10)", &small}}) {
         std::printf("run %s / kept empty window, key to pixels under X = %.2f\n", name,
